The fuzz target for typed texts runs each analysis window's export separately, but it does not exercise the person's whole document or the choice of views that `zelto export --view` offers. A view missing from that document, one present although it was not asked for, or one whose content differs from the window's own export would go unnoticed here. Let the fuzz input also choose the views, covering both any subset and no choice at all, and assert that the document holds exactly the chosen ones, each identical to its separate export. Existing inputs must keep their dates and texts.

After a successful `prepare`, the target walks `views::kViews`, calls `written_json` for each row and passes the result to `check_labels`. That covers the four writers one at a time. It never builds the document that puts them together with the person and today's date, and it leaves `o.views` empty. The selection logic behind `--view` is therefore outside what this target can break, although `PersonOptions` has a field for it and the target already fills the other fields of that struct.

The header `cli/person_options.h`, which is already included, declares what I need: `person_document` builds the document and `view_chosen` says whether a row was selected. `fuzz/view_labels.h` has `check_person_export`, which requires the person, today's date and the labels of the views present. It insists on every view only when its second argument is true. With false it accepts any document holding at least one view, so a missing or an extra view would pass. I therefore need a stricter check per row on top of it.

The selection has to come from the input without disturbing it. A ninth header byte would shift the five texts by one position and change the meaning of every saved input. The top bits of the three years are ignored, but they give only three bits for four views. Byte 2 is a better source: the month uses only `data[2] % 12`, so the quotient `data[2] / 12` is free. It runs from 0 to 21, which covers every combination of four bits, and the month stays what it was. I read one bit per row of the table, in table order, because `PersonOptions` documents `views` as keys in that order.

Take a byte 2 of 24 with a non-zero year. Today the month is January, the four writers run and nothing else is asserted about views. With the new code the month is still January, the quotient is 2, and only bit 1 is set, so `o.views` holds `plan` alone. The document must then contain `plan`, equal to what its writer gives, and must not contain `caractere`, `trace` or `annee`. With a byte 2 of 11 the month is December and the quotient is 0, so `o.views` stays empty and all four views are required.

Two cases at the edges matter. A quotient of 16, for instance from byte 200, sets only a bit beyond the table; the loop stops at `kViewCount`, so the list is empty and means all views, the same as a quotient of 0. When today's year is 0 the date is fixed and the month part of byte 2 is unused, but the byte still selects views. The header comment has to say both things, since it is the only description of the input format.

For each row I compute the expected presence from `o.views` itself and compare both `view_chosen` and the document with it. Using `view_chosen` as the expectation would let an error in it go unnoticed if `person_document` relies on it, as it probably does. When the view is expected, its member must equal `vue`, the value the loop has already computed, so no writer has to run again just for that comparison. The table describes `writer` as writing the same member as the export, so equality is the documented contract and not a guess.

The loop still goes through all four windows whatever the selection, so the existing label and dump checks lose no coverage. The price is building one more document for each input that passes the checks, which seems acceptable for a target limited to 1024 bytes. A small seed set should include a quotient of 0, a single view, and all four bits set, which byte values 180 to 191 give. The straight writer for many people, `cli::write_person`, stays out, because its expectation about the enclosing object still has to be checked.

@@ -4,16 +4,21 @@
 // Input: 8 bytes choosing the dates, then the five texts (first name, surname, day, month,
 // year) separated by LF.
 //   bytes 0-1  today's year (little-endian, 1 to 32767; 0: 13 December 2026)
-//   byte  2-3  today's month and day (always a real date of that year)
+//   byte  2-3  today's month and day (always a real date of that year); whatever the year,
+//              byte 2 divided by 12 chooses the views of the person's document, one bit per
+//              row of the view table from the lowest (none of these bits: all views)
 //   bytes 4-5  the shown year (1 to 32767; 0: none)
 //   bytes 6-7  the first plan year (1 to 32759; 0 or beyond: none)
 // Asserted: a failed check has a message; a passed one gives every window every label of
-// its list, each with a text, and a JSON document that can be written.
+// its list, each with a text, and a JSON document that can be written; the person's document
+// holds the chosen views and no other, each as its own writer gives it.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/person_options.h"
 #include "fuzz/fuzz_check.h"
@@ -25,11 +30,32 @@
 
 int year_at(const std::uint8_t* p) { return (p[0] | (p[1] << 8)) & 0x7FFF; }
 
+// The keys that `--view` would name, in the order of the table: the month takes the
+// remainder of the byte by 12, the views the bits of the quotient.
+std::vector<std::string> chosen_keys(std::uint8_t octet) {
+  const unsigned bits = octet / 12u;
+  std::vector<std::string> cles;
+  for (std::size_t i = 0; i < views::kViewCount; ++i)
+    if ((bits >> i) & 1u) cles.emplace_back(views::kViews[i].key);
+  return cles;
+}
+
+// One view in the person's document: the member `vue` that its writer writes when the view
+// is chosen (or none is named), absent otherwise.
+void check_member(const cli::PersonOptions& o, const views::ViewRow& v, const nlohmann::ordered_json& doc,
+                  const nlohmann::ordered_json& vue) {
+  const bool voulue = o.views.empty() || std::find(o.views.begin(), o.views.end(), v.key) != o.views.end();
+  FUZZ_CHECK(cli::view_chosen(o, v) == voulue);
+  FUZZ_CHECK(doc.contains(v.key) == voulue);
+  if (voulue) FUZZ_CHECK(doc.at(v.key) == vue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || size > 1024) return 0;
   cli::PersonOptions o;
+  o.views = chosen_keys(data[2]);
   if (const int y = year_at(data); y > 0) {
     const int mois = 1 + data[2] % 12;
     o.today = zelto::Date{y, mois, 1 + data[3] % zelto::jours_du_mois(y, mois)};
@@ -54,9 +80,12 @@
     return 0;
   }
   FUZZ_CHECK(ctx.today == *o.today);
+  const nlohmann::ordered_json doc = cli::person_document(o, ctx);
+  fuzz::check_person_export(doc, o.views.empty());
   for (const views::ViewRow& v : views::kViews) {
     const nlohmann::ordered_json vue = zelto::written_json(v.writer, ctx);
     fuzz::check_labels(vue, v.vue);
+    check_member(o, v, doc, vue);
     const std::string texte = vue.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     FUZZ_CHECK(!texte.empty());
   }
